The code that drives the tutorial hand is harder to read and change than it needs to be. The test for a letter standing on the board and the horizontal distance between two letters are both written out twice inside nested loops. The held-piece checks are mixed into the long show condition, the model is switched on and off in separate branches, and the pose formulas hide the phases of the cycle. Please simplify this so that each rule is stated once and readable. The hand must appear, choose its pair and move exactly as it does today.

The pair search does two jobs in one nested loop. The outer loop looks for the leftmost letter that has an equal one. The inner loop finds the nearest equal letter for the current candidate. Both levels resolve a Ref, compare the pointer with null and ask the game object for activeInHierarchy. The rule for which letters count therefore exists twice, once with the sense of letter and once with the sense of other.

The distance has the same problem. The inner condition spells out std::abs of the difference between two originalPos.x values for the new candidate, and then again for the best one so far. It takes a moment to see that the two expressions differ only in which letter they measure. If somebody later measured depth as well as x, both would have to change together, and a mismatch would silently give a wrong twin.

I want three small functions next to Phase. StandingLetter turns a Ref into a letter pointer and gives null when the target is gone or inactive. Gap gives the horizontal distance between two letters. NearestTwin runs the inner search with those two. The outer loop then resolves a letter, asks for its nearest twin and keeps the existing comparison for the leftmost one.

I considered collecting the standing letters into a vector first and running both loops over that. It would also state the filter once, but the search runs from Update whenever the hand may show, so it would add an allocation to those frames for a tiny list. A helper on a single Ref costs nothing extra and keeps the visiting order. These helpers belong in the unnamed namespace rather than in the class, because they need no state of the controller and the header then stays untouched.

The order matters for ties. The present inner condition replaces nearest only when the new distance is strictly smaller, so the earlier letter in the list wins when two are equally far away. NearestTwin keeps the strict comparison and walks the same list in the same order. Its comment states the tie rule, which today has to be worked out from the operator.

Take a list with an A at x = -2, a B at 0, an A at 2 and an A at 4, all active. For the first A, the present code skips the B, accepts the A at 2 with a distance of 4, and rejects the A at 4 because 6 is not less than 4. The drag goes from -2 to 2. With the helpers, Gap returns the same 4 and 6, so NearestTwin returns the same letter. If the A at 2 is inactive, StandingLetter returns null for it, and the twin becomes the A at 4, as it does now. If only one A is left, nearest is null and the outer loop moves on.

The show condition has a similar readability problem. It is one long disjunction in which three of the terms ask the same question: whether the player holds a letter, a cannon or a bomb. I group them as HoldsPiece, which takes the session by reference. The call has to stay after the null test on session, and it does, because it is the last operand and the disjunction short-circuits. These accessors are const getters, so grouping them has no side effects to worry about.

Update currently switches the model off inside the early-return branch and on after it, each time behind its own activeSelf test. That is one assignment split in two. I compute a single bool, show, from ShouldShow and FindPair, and call SetActive only when activeSelf differs from it. The && form is the negation of the present || condition, so FindPair still runs only when ShouldShow is true, and a null session is never dereferenced. With a hidden model and show false, neither form calls SetActive. With a visible model and show false, both call SetActive(false) before cycle_ returns to zero. I keep the activeSelf comparison instead of calling SetActive every frame, so activation is still requested only on a change.

In Pose, the arithmetic is short but the phase boundaries are scattered through it. The growth uses the first and the last phase, the lift uses the second and the fourth, and the ground position uses the third. A reader has to put the cycle back in order from the constants. I name the five eased values in the order in which they happen: appear, press, drag, release and vanish. The three formulas then use those names. A table of phase structs would be heavier than five lines and would force the constants to change shape, so I leave the constants alone.

The pose values come out the same because the operations keep their order. Take a t exactly halfway between kAppearEnd and kPressEnd. The fraction passed to Smooth is 0.5, and 0.5 * 0.5 * (3 - 2 * 0.5) gives 0.5. Provided the boundaries ascend, which their names suggest, the first phase is already 1 and the later ones clamp to 0. The present lift is kHover * (1 - 0.5 + 0), half of kHover, grow is 1 and ground equals from. With named values, press is 0.5, release is 0, appear is 1, and vanish and drag are 0, so all three results match.

The only other thing that has to change is the include list, since NearestTwin names std::vector in its signature. The header probably already arrives through the session's own header, but a file that spells the type should include it directly. FindPair, ShouldShow and Pose keep their signatures, so no declaration changes. The trace snapshot and the existing hand test read the result through IsShown, which depends on the model's active flag, and that flag is set under the same conditions as before.

Since the behaviour must not move, the existing tests for the hand are the first guard. Anything further should pin the parts where a slip in this kind of restructuring would show. One case is two equal letters at the same distance, where the earlier one in the list must be the target. Another is an inactive letter that is nearer than an active twin and must be ignored. A third is holding each kind of piece in turn, which must hide the hand. A check that the drag starts again from the beginning after the hand was hidden would cover the reset of cycle_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -36,6 +37,37 @@
 }
 float Phase(float t, float begin, float end) { return Smooth((t - begin) / (end - begin)); }
 
+// The letter behind `ref` while it stands on the board, or null (destroyed or inactive).
+const LetterController* StandingLetter(const engine::Ref<LetterController>& ref) {
+  const LetterController* letter = ref.Get();
+  return letter != nullptr && letter->gameObject().activeInHierarchy() ? letter : nullptr;
+}
+
+// How far apart two letters stand across the board.
+float Gap(const LetterController& a, const LetterController& b) {
+  return std::abs(a.originalPos.x - b.originalPos.x);
+}
+
+// The standing letter equal to `letter` and nearest to it (ties: earlier in the list),
+// or null.
+const LetterController* NearestTwin(const std::vector<engine::Ref<LetterController>>& letters,
+                                    const LetterController& letter) {
+  const LetterController* nearest = nullptr;
+  for (const auto& ref : letters) {
+    const LetterController* other = StandingLetter(ref);
+    if (other == nullptr || other == &letter || other->LetterType() != letter.LetterType())
+      continue;
+    if (nearest == nullptr || Gap(*other, letter) < Gap(*nearest, letter)) nearest = other;
+  }
+  return nearest;
+}
+
+// Whether the player holds a letter, a cannon or a bomb.
+bool HoldsPiece(const IngameManager& session) {
+  return session.SelectedLetter() != nullptr || session.SelectedCanon() != nullptr ||
+         session.SelectedBomb() != nullptr;
+}
+
 }  // namespace
 
 void TutorialHandController::Awake() {
@@ -58,19 +90,9 @@
   const LetterController* first = nullptr;
   const LetterController* twin = nullptr;
   for (const auto& ref : letters) {
-    const LetterController* letter = ref.Get();
-    if (letter == nullptr || !letter->gameObject().activeInHierarchy()) continue;
-    // The nearest equal letter of this one.
-    const LetterController* nearest = nullptr;
-    for (const auto& otherRef : letters) {
-      const LetterController* other = otherRef.Get();
-      if (other == nullptr || other == letter || !other->gameObject().activeInHierarchy() ||
-          other->LetterType() != letter->LetterType())
-        continue;
-      if (nearest == nullptr || std::abs(other->originalPos.x - letter->originalPos.x) <
-                                    std::abs(nearest->originalPos.x - letter->originalPos.x))
-        nearest = other;
-    }
+    const LetterController* letter = StandingLetter(ref);
+    if (letter == nullptr) continue;
+    const LetterController* nearest = NearestTwin(letters, *letter);
     if (nearest == nullptr) continue;
     if (first == nullptr || letter->originalPos.x < first->originalPos.x) {
       first = letter;
@@ -85,8 +107,7 @@
 
 bool TutorialHandController::ShouldShow(const IngameManager* session) const {
   if (session == nullptr || session->CurrentLevel() != kTutorialLevel || session->IsBossState() ||
-      session->MergeCount() > 0 || session->IsPause() || session->SelectedLetter() != nullptr ||
-      session->SelectedCanon() != nullptr || session->SelectedBomb() != nullptr)
+      session->MergeCount() > 0 || session->IsPause() || HoldsPiece(*session))
     return false;
   // Beside the tutorial panel, before play starts, and while the level is played.
   return !session->IsStarted() || session->IngameState() == IngameState::Ingame_Playing;
@@ -97,21 +118,27 @@
   if (model == nullptr) return;
   const IngameManager* session = IngameManager::Instance();
   engine::Vec3 from{0.f}, to{0.f};
-  if (!ShouldShow(session) || !FindPair(*session, from, to)) {
-    if (model->activeSelf()) model->SetActive(false);
+  const bool show = ShouldShow(session) && FindPair(*session, from, to);
+  if (model->activeSelf() != show) model->SetActive(show);
+  if (!show) {
     cycle_ = 0.f;
     return;
   }
-  if (!model->activeSelf()) model->SetActive(true);
   cycle_ = std::fmod(cycle_ + engine::Time::Delta(), kCycleTime);
   Pose(from, to, cycle_ / kCycleTime);
 }
 
 void TutorialHandController::Pose(const engine::Vec3& from, const engine::Vec3& to, float t) {
-  const float grow = Phase(t, 0.f, kAppearEnd) * (1.f - Phase(t, kLiftEnd, kVanishEnd));
-  const float lift =
-      kHover * (1.f - Phase(t, kAppearEnd, kPressEnd) + Phase(t, kDragEnd, kLiftEnd));
-  const engine::Vec3 ground = from + (to - from) * Phase(t, kPressEnd, kDragEnd);
+  // How far each phase has come, 0 to 1, in the order they follow one another.
+  const float appear = Phase(t, 0.f, kAppearEnd);
+  const float press = Phase(t, kAppearEnd, kPressEnd);
+  const float drag = Phase(t, kPressEnd, kDragEnd);
+  const float release = Phase(t, kDragEnd, kLiftEnd);
+  const float vanish = Phase(t, kLiftEnd, kVanishEnd);
+
+  const float grow = appear * (1.f - vanish);
+  const float lift = kHover * (1.f - press + release);
+  const engine::Vec3 ground = from + (to - from) * drag;
   engine::Transform& hand = handModelTrans->transform();
   hand.SetPosition({ground.x, kTipHeight + lift, ground.z + kTipFront});
   hand.SetRotation(glm::angleAxis(glm::radians(kLeanDegrees), engine::Vec3(1.f, 0.f, 0.f)));
